Up and Down in the outline view move from the selected row, but Left and Right are left to the stock tree view, which works from its own current index. After a row is toggled off, the arrow keys can therefore act on different rows.

With a row selected, Left should close it if it is open and otherwise select its parent. Right should open a closed row and otherwise select its first child. Where neither applies, the view should scroll sideways. Rows hidden by closing with Left should leave the selection, so that a delete key cannot act on rows out of sight.

The comment at the top of the file states the intended model: moves start from selectedRow and end in selectAlone, so each move starts from the row just reached. performKeyAction honours that for "moveUp:" and "moveDown:". It has no case for Left or Right, so those count as unknown actions and go on to QTreeView. The stock view has its own idea of where the keyboard stands, namely the current index, and it never asks selectedRow.

The two starting points are usually the same row, but the view uses extended selection, so they can differ. Suppose rows A and B are both selected and the user toggles B off with a Ctrl-click. The current index is now on B, while A is the one selected row. Up starts from A, because selectedRow counts the current index only while its row is selected. Left goes to QTreeView, which starts from B and may close B or move to B's parent. After the change, "moveLeft:" takes its row from selectedRow, so it also acts on A.

The action names come from KeyBindings. Its header names "moveLeft:" outright, and it names "moveRightAndModifySelection:", so the plain "moveRight:" is probably in the table too, though that still has to be checked. If the table used another name for the Right key, the key would simply keep going to QTreeView. Combinations with Shift have their own action names and do not match the new condition.

I handle both keys in one block at the start of performKeyAction, because they mirror each other. If the row has children, rows in this view may be expanded, and isExpanded(row) equals left, the key toggles the row. Otherwise the key moves to the parent or the first child through selectAlone, as Up and Down do. I could instead move the current index onto selectedRow and then let QTreeView continue, but the result would still depend on the style and the scroll position. It would also change the current index as a side effect even where the key ends up doing nothing.

Take a parent P that is open, with children A and B, and A selected. Left finds that A has no children, so it selects P. A second Left finds P open and closes it, with P still selected. Right then opens P, and one more Right selects A. If P is a top-level row and already closed, Left has nothing to close and no parent to go to, so it scrolls the view one step to the left.

That last case is why I need QScrollBar. The stock view probably scrolls sideways when an arrow key has nothing else to do, and swallowing the key would take that away from a list wider than its pane. Returning false there would keep the scrolling, but it would bring back the original problem, since QTreeView would start again from its own current index. A single step on the horizontal scroll bar gives the useful part without that risk. With no row selected at all, the block does return false, because there is no selected row to prefer and the stock behaviour can stand.

The conditions need some care. isExpanded can probably stay true for a row whose children have all been removed, so I also ask the model whether the row has children; otherwise Left could spend a key press closing an empty row. QTreeView's setExpanded does not, as far as I know, respect itemsExpandable, so I check that as well. For the first child I use indexBelow and compare its parent with the row, which skips hidden children and gives an invalid index for a closed row. For the parent, I treat the view's root index as no parent, since the root is not a row on screen.

Closing a row raises a question about the selection. With extended selection, P and its child A can both be selected while the current index is on P. If Left only closed P, A would stay selected but out of sight, and the next delete key would go to the delegate with A still in the selection. The delegate would probably act on every selected row. So before closing, I gather the selected rows at any depth under P and deselect them in one call, which keeps this to a single selection change. P and selected rows elsewhere are not affected.

The members I can use are fixed by the class as declared, so the helpers are plain functions in an anonymous namespace that take a const QTreeView or a selection model. They only compute an answer, while selectAlone, setExpanded and the scroll step stay in performKeyAction. The comment at the top needs to say that rows are now opened and closed too, and that Left and Right still go to QTreeView while no row is selected.

A test should build a small tree and walk the P and A sequence above in both directions, checking the expanded state and the selection after each key. It should also cover the case where the current row is toggled off, checking that Left acts on the row that is still selected. A third case should select P and A with P current, press Left, and check that P alone remains selected.

@@ -1,6 +1,9 @@
 /*
- * Turns key presses in a tree view into selection moves and delete requests. keyPressEvent looks
- * up an action name, performKeyAction carries it out, and an unknown action goes on to QTreeView.
+ * Turns key presses in a tree view into selection moves, the opening and closing of rows, and delete
+ * requests. keyPressEvent looks up an action name, performKeyAction carries it out, and an unknown
+ * action goes on to QTreeView, as do Left and Right while no row is selected.
+ * Left closes an open row and otherwise moves to its parent; Right opens a closed row and otherwise
+ * moves to its first child.
  * Moves start from selectedRow and end in selectAlone, which sets the current index and the
  * selection together, so the next move starts from the row just reached.
  */
@@ -10,6 +13,46 @@
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
+
+namespace {
+
+// A row can stay marked as expanded after its last child is gone, so the model is asked as well.
+bool canToggle(const QTreeView &view, const QModelIndex &row)
+{
+    return view.itemsExpandable() && view.model()->hasChildren(row);
+}
+
+// The row's parent, or an invalid index for a top-level row: the view's root is not on screen.
+QModelIndex parentRow(const QTreeView &view, const QModelIndex &row)
+{
+    const QModelIndex parent = row.parent();
+    return parent == view.rootIndex() ? QModelIndex() : parent;
+}
+
+// The first visible child, or an invalid index when the row is closed or has none.
+QModelIndex firstChildRow(const QTreeView &view, const QModelIndex &row)
+{
+    const QModelIndex below = view.indexBelow(row);
+    return below.parent() == row ? below : QModelIndex();
+}
+
+// The selected rows at any depth under the given one, without the row itself.
+QItemSelection selectedInside(const QItemSelectionModel &selection, const QModelIndex &ancestor)
+{
+    QItemSelection inside;
+    const QModelIndexList rows = selection.selectedRows();
+    for (const QModelIndex &row : rows) {
+        QModelIndex parent = row.parent();
+        while (parent.isValid() && parent != ancestor)
+            parent = parent.parent();
+        if (parent.isValid())
+            inside.select(row, row);
+    }
+    return inside;
+}
+
+}  // namespace
 
 ASOutlineView::ASOutlineView(QWidget *parent) : QTreeView(parent)
 {
@@ -77,6 +120,26 @@
 
 bool ASOutlineView::performKeyAction(const QString &action)
 {
+    const bool left = action == QLatin1String("moveLeft:");
+    if (left || action == QLatin1String("moveRight:")) {
+        const QModelIndex row = selectedRow();
+        if (!row.isValid())
+            return false;
+        const QModelIndex next = left ? parentRow(*this, row) : firstChildRow(*this, row);
+        if (canToggle(*this, row) && isExpanded(row) == left) {
+            // Rows about to be hidden leave the selection, so a delete key cannot act on them.
+            if (left)
+                selectionModel()->select(selectedInside(*selectionModel(), row),
+                                         QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+            setExpanded(row, !left);
+        } else if (next.isValid()) {
+            selectAlone(next);
+        } else {
+            horizontalScrollBar()->triggerAction(left ? QAbstractSlider::SliderSingleStepSub
+                                                      : QAbstractSlider::SliderSingleStepAdd);
+        }
+        return true;
+    }
     if (action == QLatin1String("moveUp:"))
         moveUp();
     else if (action == QLatin1String("moveDown:"))
